The end-to-end card reader test waits in three places: for the daemon to stop, for the reader to appear and for the card to connect. Each wait spells out its own counted loop with a 100 ms sleep, and the three have drifted apart. The card wait sleeps only after an exception, so a `Connect` that returned false would use up its tries without any pause. Please have the waiting rule stated once and followed by all three waits. The limits of 50, 100 and 50 tries, the early stop when the daemon exits, and the assertions with their messages should stay as they are.

The test has to wait for another process three times, and each time it does so with a hand-written loop. The destructor checks `waitpid` up to 50 times after SIGTERM, the reader wait calls `Open` up to 100 times, and the card wait calls `Connect` up to 50 times. All three share one idea: try something, pause 100 ms if it did not work, and give up after a fixed count. That idea is written out three times, with the sleep in a different position each time.

The different positions matter. The destructor sleeps after every check that did not find the child stopped, and the reader wait sleeps whenever `ready` is still false. The card wait sleeps only inside its `catch`, so a `Connect` that returned false would go straight to the next try. `Connect` is documented to raise `EPCSCError` on failure, so the false case probably does not occur today. Still, the loop's correctness should not depend on that, and a reader has to compare the three loops closely to notice the difference.

I will add a small function template, `Retry`, beside the other helpers of the test. It takes a number of tries and a callable, returns true as soon as the callable does, and sleeps 100 ms after each call that returns false. If no call succeeds, it returns false. A template accepts each lambda directly and needs no new include, since the loops already use the thread and chrono facilities. I keep the 100 ms inside `Retry` instead of making it a parameter, because all three waits use that value.

The destructor becomes the simplest use: if `Retry` sees `waitpid` return `pid_` within 50 checks, the destructor returns; otherwise it goes on to SIGKILL and the blocking `waitpid`. If the child is reaped on the third check, both forms have slept twice, about 200 ms, and then return. If `waitpid` reports an error instead, its result is not `pid_`, so that check counts as a failure under both forms. The comment about 50 checks 100 ms apart remains accurate.

The reader wait needs more care, because it has two reasons to stop: the reader is listed, or the daemon has exited. Giving `Retry` a second callable for abandoning the wait would serve only this one caller. Instead, the lambda returns true when `daemon.Alive()` is false, which ends the wait without touching `ready`. The outcome is therefore read from `ready` and not from the result of `Retry`, and a short comment says so. The liveness check still comes before each `Open`, as it does in the present loop condition.

Take a daemon that exits before the first try. Today the loop condition fails at `i` equal to 0, `ready` is false, and `ASSERT_TRUE(ready)` prints the log. With `Retry`, the first call returns true at once, `ready` is still false, and the same assertion fails with the same log, without waiting out the 100 tries. When the daemon is alive and `Open` throws, the lambda swallows the `EPCSCError` and returns false, so the pause follows as before.

For the card wait, the lambda returns what `Connect` returns, or stores the message in `lastError` and returns false on an `EPCSCError`. `connected` can then be a constant initialised from `Retry`. If `Connect` throws twice and then succeeds, both forms sleep about 200 ms and connect on the third try. If it returned false twice and then true, today's loop would not sleep at all, whereas the new form sleeps about 200 ms. That is the one difference in behaviour, and it is the wanted one: 50 tries now always span about five seconds when none succeeds.

One detail I keep deliberately is the pause after the last failed try. All three loops can sleep there today, and skipping it would shorten the total wait slightly for no real gain. No new test case is needed, because the existing assertions on `ready` and `connected` already pin down the outcome of both startup waits. They stay in place with their messages, so a failure still shows the daemon's log and, for the card, the last error.

@@ -38,6 +38,17 @@
 // looks anywhere else for the daemon or the driver.
 const char kPcscd[] = "/usr/sbin/pcscd";
 const char kDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+
+// Calls step up to tries times, pausing 100 ms after each call that returns false. True as soon as
+// a call returns true, false when none did.
+template <class Step>
+bool Retry(int tries, Step step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // A listening Unix socket at path, or -1.
 int ListenUnix(const std::string& path) {
@@ -254,10 +265,7 @@
         // SIGTERM first lets the daemon shut itself down. If it is still running after 50 checks
         // 100 ms apart, about five seconds, SIGKILL and a blocking waitpid end it and reap it.
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (Retry(50, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -349,28 +357,29 @@
     // Up to 100 tries 100 ms apart, about ten seconds, stopping early if the daemon has exited.
     // Open throws while pcscd is still starting, and an empty reader list means the driver has not
     // registered yet.
-    for (int i = 0; i < 100 && !ready && daemon.Alive(); ++i) {
+    Retry(100, [&] {
+        // True only ends the wait here: with the daemon gone, ready stays false.
+        if (!daemon.Alive()) return true;
         try {
             reader.Open();
             ready = reader.ReaderList().Count() > 0;
         } catch (const EPCSCError&) {}
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return ready;
+    });
     ASSERT_TRUE(ready) << "pcscd did not show the reader; its log:\n" << ReadFile(log);
 
     // The card may be seen a moment after the reader.
-    bool connected = false;
     std::string lastError;
     // Up to 50 tries. Each failure keeps its message so the assertion below can print it together
     // with the daemon's log.
-    for (int i = 0; i < 50 && !connected; ++i) {
+    const bool connected = Retry(50, [&] {
         try {
-            connected = reader.Connect();
+            return reader.Connect();
         } catch (const EPCSCError& e) {
             lastError = e.Message();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+            return false;
+        }
+    });
     ASSERT_TRUE(connected) << lastError << "\n" << ReadFile(log);
     // The ATR comes from card->atr: the server sends it for control byte 4, and the driver and
     // pcscd carry it through to the reader.
